The `SurveyProgramTest` fixture starts every program in Chinese, whatever the language file says. No test in the fixture therefore shows that a program started in English speaks English, or that the language switch reaches the next start. A fault between the stored setting and the running program could go unnoticed.

Let fixture tests choose the start language, or leave the choice to the language file, with Chinese staying the default. Cover the start-up settings, a switch followed by a new start, and an English program's project message and network-down pane. Existing checks must stay.

`MakeProgram` calls `ReadStartupSettings(temp_ / "program", false)`. The second argument is the language override, and an override that is given wins over `MultiLangSet.lang`. Every program the fixture builds is therefore Chinese, and no test can change that, even by writing a language file into the program folder. The `LanguageSetting` test does check that `WriteLanguageSetting` followed by `ReadLanguageSetting` gives English, but that stops at the stored value. Nothing follows the value into a `SurveyProgram`.

The fixture needs three possibilities: Chinese, English, and no override. A plain `bool` covers only the first two, so I give `MakeProgram` a `std::optional<bool>` parameter and pass it straight to `ReadStartupSettings`, which already takes that type. The default stays `false`, so calls that pass just a network configuration, or nothing, build the same Chinese program as before. Making "no override" the default would also give Chinese while the file is missing, but a test that writes a language file would then change language as a side effect. An explicit default is clearer.

Take a program folder whose file holds `bEnglish=1`. At present `MakeProgram()` passes `false`, so `English()` is false and the file has no influence. With the new parameter, `MakeProgram("", std::nullopt)` lets the file decide, so `English()` is true, while `MakeProgram()` still gives false. For an English program whose link is down, the alarm text of `kPaneNetwork` should be "Net Disconnected", which is the wording the status monitor documents. A Chinese program shows "网络已断开" there.

I test the switch with two programs in sequence. The file starts as `bEnglish=0`, and the first program is built without an override and must be Chinese. `WriteLanguageSetting` then stores English, and the running program must still report Chinese, because the setting is meant for the next start. I destroy that program before building the second, so that the two never exist together, as in a real restart. The second program must report English. I write the file first instead of relying on the switch to create it, because whether it creates a missing file is a separate question.

The English test has one trap. `ScopedMessageRecorder` sets the message language to English by default, so an English message would prove little about the program. I construct the recorder with `false`, which means the message language is Chinese until the `SurveyProgram` constructor sets it. The recorder keeps an `english` flag with each message, and I check that flag on the message shown when the project is created. I do not compare the English wording, since I have no confirmed text for it and the flag already answers the question.

For the pane I use the link-down sequence: a network configuration pointing at port 9 on 127.0.0.1, one keep-alive, then two status updates. The alarm blinks, and even ticks are the on phase, so the first update is off and the second shows the alarm. Checking after one update would find a normal pane. I also check `PaneTexts()[2]`, because the state log takes its texts from there and should carry the same language as the status bar.

In `LanguageSetting` I add two checks on `ReadStartupSettings` after the switch has stored English. Without an override its `english` member must be true, and with an override of `false` it must be false. This pins the step between reading the file and building a program, so a failure there can be told apart from one in the constructor. No network file exists in that folder, which should be harmless because the fixture already starts programs without one.

Finally, I state the default itself. `SurveyAndRecordingThroughTheProgram` expects the Chinese text "新建工程成功！", so I check `English()` is false just before that comparison. If someone later changes the default of `MakeProgram`, the failure then names the language directly as well as showing a text mismatch. Production code needs no change, because the override, the language file and the `English()` accessor already exist. The work is confined to the fixture, its tests and the `LanguageSetting` test.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(marivane::ReadLanguageSetting(folder.Path()));
     EXPECT_NE(testsupport::ReadFile(folder / "MultiLangSet.lang").find("; chosen at installation"),
               std::string::npos);
+    // The start-up settings take the language from the file unless one is given.
+    EXPECT_TRUE(marivane::ReadStartupSettings(folder.Path()).english);
+    EXPECT_FALSE(marivane::ReadStartupSettings(folder.Path(), false).english);
     // A folder that cannot take the file: the failure is reported.
     EXPECT_FALSE(marivane::WriteLanguageSetting(folder / "MultiLangSet.lang" / "sub", true));
 }
@@ -57,11 +60,14 @@
         fs::create_directories(temp_ / "program");
         fs::create_directories(temp_ / "data");
     }
-    std::unique_ptr<marivane::SurveyProgram> MakeProgram(const std::string& netConfig = "") {
+    // A program started in the language given (Chinese unless told otherwise); with std::nullopt the
+    // language file of the program folder decides.
+    std::unique_ptr<marivane::SurveyProgram> MakeProgram(const std::string& netConfig = "",
+                                                         std::optional<bool> english = false) {
         if (!netConfig.empty())
             temp_.Write("program/NetCfg.ini", netConfig);
         return std::make_unique<marivane::SurveyProgram>(marivane::SurveyProgramEnvironment{
-            marivane::ReadStartupSettings(temp_ / "program", false), sink_, prompts_});
+            marivane::ReadStartupSettings(temp_ / "program", english), sink_, prompts_});
     }
     // A project made through the new-project flow of `program`, which becomes its current project.
     void CreateProject(marivane::SurveyProgram& program) {
@@ -98,6 +104,7 @@
     // Nothing listens on the sonar's port: the link stays down.
     auto program = MakeProgram("[Net]\nIP=127.0.0.1\nPORT=9\nIP_Spare=127.0.0.1\nPORT_Spare=9\n");
     CreateProject(*program);
+    EXPECT_FALSE(program->English());
     EXPECT_EQ(messages->TakeTexts(), std::vector<std::string>{"新建工程成功！"});
     ASSERT_TRUE(program->StartSurvey());
     EXPECT_EQ(program->Session().State(), SurveyState::Surveying());
@@ -258,6 +265,38 @@
               std::vector<std::string>{"NetCfg.ini中没有可用的声呐地址和端口，不能开始测量！"});
 }
 
+TEST_F(SurveyProgramTest, TheLanguageSwitchTakesEffectAtTheNextStart) {
+    testsupport::ScopedMessageRecorder messages;
+    temp_.Write("program/MultiLangSet.lang", "[English]\nbEnglish=0\n");
+    auto program = MakeProgram("", std::nullopt);
+    EXPECT_FALSE(program->English());
+    ASSERT_TRUE(marivane::WriteLanguageSetting(temp_ / "program", true));
+    EXPECT_FALSE(program->English()) << "the running program keeps its language";
+    program.reset();
+    program = MakeProgram("", std::nullopt);
+    EXPECT_TRUE(program->English());
+}
+
+TEST_F(SurveyProgramTest, AnEnglishProgramShowsItsMessageAndPaneInEnglish) {
+    // The recorder starts in Chinese: the program itself has to set the message language.
+    testsupport::ScopedMessageRecorder messages(false);
+    auto program = MakeProgram("[Net]\nIP=127.0.0.1\nPORT=9\nIP_Spare=127.0.0.1\nPORT_Spare=9\n", true);
+    CreateProject(*program);
+    const std::vector<testsupport::ShownMessage> said = messages->Take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].english) << said[0].text;
+
+    // The link is down: the second update is the on phase of the blink.
+    ASSERT_TRUE(program->StartSurvey());
+    program->OnKeepAliveTimer();
+    program->OnStatusTimer();
+    const marivane::StatusPanes panes = program->OnStatusTimer();
+    EXPECT_EQ(panes.Pane(marivane::kPaneNetwork).look, marivane::PaneLook::Alarm);
+    EXPECT_EQ(panes.Pane(marivane::kPaneNetwork).text, "Net Disconnected");
+    EXPECT_EQ(program->PaneTexts()[2], "Net Disconnected");
+    program->StopEverything();
+}
+
 TEST_F(SurveyProgramTest, CoverageOutputListensWhenTheNetworkSettingsEnableIt) {
     testsupport::ScopedMessageRecorder messages;
     auto program = MakeProgram("[NetCoverage]\nCoverageOn=1\nPORT=0\n");
